A synchronisation run takes either one domain or "*". To bring two of five domains in step, somebody must make two separate runs or touch the whole table. We want the domain filter to accept several domains with commas between them, for example "@a.example, @b.example", and to plan them as one run. Blanks around a domain and empty items must not count, and "*" as an item still means everything. A row covered by several of the domains counts once, and insertions keep the routes' order. A filter without a comma must plan exactly what it plans today.

planSynchronisation uses the text in domain in three ways. It compares it with "*" to set allRoutes, it builds a single QStringMatcher from it for the delete pass, and it hands it to a single RouteMatcher for the insert pass. All three treat the text as one indivisible filter, so there is no way to ask for two domains short of "*", which covers every row.

A concrete case shows what a list does today. Suppose the routes are a.example and b.example, the table holds x@a.example and y@b.example, and the working list holds only z@b.example. With the filter "@a.example,@b.example", filter.indexIn searches each address for that whole text and finds it in neither. So covered is false for both rows, rowsInFilter stays 0 and nothing is deleted. RouteMatcher admits only a route whose "@" and name equal the filter exactly, so routeFor gives -1 and the entry is not inserted either. The plan is empty, although both domains are out of step.

The natural place for the change is here, because both passes must agree on what the filter means. SyncRun passes its m_domain straight into planSynchronisation. Calling the function once per domain and joining the plans would be the alternative, but it breaks the documented order: deletions come first in table order, then insertions route by route. It would also count a row twice in rowsInFilter if two filters both cover it, and plan its deletion twice. One pass over the rows with several filters avoids both problems.

I split the text once, at the top, into a list of domains. The delete pass then gets one QStringMatcher per domain and treats a row as covered when any of them occurs in the address. Since covered remains a single bool per row, the count rises by at most 1 and the row yields at most one deletion, however many domains match. With the example above, rowsInFilter becomes 2, both rows are planned for deletion, and z@b.example is inserted into the second route, which makes three changes.

For the insert pass I keep RouteMatcher as it is and build one per domain, all from the same names. Each one answers with a route index or -1. The documented rule is that an entry goes to the first matching route in the routes' order, so I take the smallest index that is not -1, not the answer of the first matcher that gives one. Otherwise an entry containing both "@a.example" and "@b.example" would go to b.example whenever the user typed that domain first. The order in which the domains are typed must not influence the plan.

Empty items need care. A QStringMatcher with an empty pattern finds it at position 0 of any address, so an empty item would cover the whole table. With "@a.example," a trailing comma would then delete every row that no entry names. I therefore trim each item and drop those that end up empty, and in the example this filter covers just x@a.example. A filter of commas and blanks alone yields no domains at all, so it covers nothing and admits no route, which is the safe reading.

A filter without a comma must not change in any respect, so I return it untouched: neither trimmed nor dropped when empty. With one domain in the list, the "*" comparison, the single QStringMatcher and the single RouteMatcher receive exactly the text they receive today, and the smallest index of one answer is that answer. A "*" among several items sets allRoutes, and its RouteMatcher already gives the first matching route of all, so the other items cannot lower the index.

The comma does take on a new meaning. Today a filter such as "x,y" covers an address that contains exactly that text, which is possible in a quoted local part; afterwards it covers addresses containing x or y. Domain names contain no commas, so I consider this acceptable for something that is called a domain filter. Whatever accepts the filter from the user may check its form before it gets here, and that still has to be verified.

I hold the matchers in std::deque, which the function already uses for the lower-cased copies. RouteMatcher keeps views into its own names, and a deque that grows at its end never relocates its elements, so I do not have to rely on those objects being safe to move. The extra cost is one search per additional domain for each row and for each entry that reaches the matcher, which is small for the handful of domains somebody would type.

Tests should pin down the two-domain example with its counts and the order of its three changes. They should also cover an entry that holds both domains while the filter names them in reverse order, a row that two overlapping filters cover, and blanks around the commas. A trailing comma must leave the rows of other domains alone, and "*" as one item must give the same plan as "*" alone. One comparison with a plain single domain guards today's behaviour.

@@ -15,6 +15,50 @@
 #include <deque>
 #include <utility>
 
+namespace {
+
+// The domains that the filter names: several stand with commas between them,
+// where blanks around a domain do not count. An empty item is dropped, for an
+// empty text occurs in every address and would cover the whole table. A filter
+// without a comma is taken as it stands.
+QStringList filterDomains(const QString& filter) {
+    const QLatin1Char separator(',');
+    if (!filter.contains(separator)) {
+        return {filter};
+    }
+    QStringList domains;
+    const QStringList items = filter.split(separator);
+    for (const QString& item : items) {
+        const QString domain = item.trimmed();
+        if (!domain.isEmpty()) {
+            domains.append(domain);
+        }
+    }
+    return domains;
+}
+
+// Whether one of the filters occurs in the lower-cased address.
+bool coveredByAny(const std::deque<QStringMatcher>& filters, const QString& lowerAddress) {
+    return std::any_of(filters.begin(), filters.end(), [&](const QStringMatcher& filter) {
+        return filter.indexIn(lowerAddress) >= 0;
+    });
+}
+
+// The first route, in the routes' order, that one of the matchers gives the
+// lower-cased entry, or -1: the order of the domains in the filter is no matter.
+int firstRouteFor(const std::deque<RouteMatcher>& matchers, QStringView lowerEntry) {
+    int first = -1;
+    for (const RouteMatcher& matcher : matchers) {
+        const int route = matcher.routeFor(lowerEntry);
+        if (route >= 0 && (first < 0 || route < first)) {
+            first = route;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 QString PlannedChange::protocolLine() const {
     if (kind == Kind::Delete) {
         return OneLine::forProtocol(QStringLiteral("Delete ") + address);
@@ -24,7 +68,8 @@
 
 SyncPlan planSynchronisation(const QString& domain, const WorkingList& Liste,
                              const QList<Route>& routes, const RouteAddressRows& rows) {
-    const bool allRoutes = domain == QStringLiteral("*");
+    const QStringList domains = filterDomains(domain);
+    const bool allRoutes = domains.contains(QStringLiteral("*"));
     const int entryCount = Liste.count();
 
     // Every entry lower-cased, once, with the place it first has in the list
@@ -52,12 +97,15 @@
     SyncPlan plan;
     // The delete pass: a row stays when some entry names it, whatever its route.
     std::vector<bool> inTable(static_cast<size_t>(entryCount));
-    const QStringMatcher filter(domain);
+    std::deque<QStringMatcher> filters; // one for each domain
+    for (const QString& wanted : domains) {
+        filters.emplace_back(wanted);
+    }
     QString address;
     for (int row = 0; row < rows.size(); ++row) {
         rows.readAddress(row, address);
         AsciiCase::lowerInPlace(address);
-        const bool covered = allRoutes || filter.indexIn(address) >= 0;
+        const bool covered = allRoutes || coveredByAny(filters, address);
         plan.rowsInFilter += covered ? 1 : 0;
         const auto named = firstPlace.constFind(address);
         if (named != firstPlace.constEnd()) {
@@ -75,13 +123,16 @@
     for (const Route& route : routes) {
         names.append(AsciiCase::lower(route.routedomainname));
     }
-    const RouteMatcher matcher(names, domain);
+    std::deque<RouteMatcher> matchers; // one for each domain
+    for (const QString& wanted : domains) {
+        matchers.emplace_back(names, wanted);
+    }
     std::vector<std::pair<int, int>> inserts; // route, entry
     for (int i = 0; i < entryCount; ++i) {
         if (repeated[static_cast<size_t>(i)] || inTable[static_cast<size_t>(i)]) {
             continue;
         }
-        const int route = matcher.routeFor(AsciiCase::lower(Liste.at(i)));
+        const int route = firstRouteFor(matchers, AsciiCase::lower(Liste.at(i)));
         if (route >= 0) {
             inserts.emplace_back(route, i);
         }
